In the Windows platform code, the same Win32 steps are spelled out again in several functions. The test that a path exists and is a folder stands in followLinks, readSmallFile and writeDurably, with a read-only variant in requireWritable. The fully shared file open is written out three times, and the complete-write check twice in different forms. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions rely on it. Results, error texts, sharing modes and the order of checks must stay exactly as they are.

The repetition here is of small rules rather than of large blocks. followLinks, readSmallFile and writeDurably each fetch the attributes of a path, compare them with INVALID_FILE_ATTRIBUTES, mask them with FILE_ATTRIBUTE_DIRECTORY and call refuse with kNotRegular. requireWritable does the same with FILE_ATTRIBUTE_READONLY and kReadOnlyFile. The existing helper attributesOf removes only the widening and the GetFileAttributesW call, so the part that is easy to get wrong is still written by hand four times.

That part is the comparison with INVALID_FILE_ATTRIBUTES. The constant has every bit set, so masking it with any attribute gives a nonzero result. If one copy lost the first half of its condition, a path that does not exist would look like a folder, or like a read-only file, and would be refused. The condition therefore belongs in one function that answers the real question, which is whether the path exists and has the attribute. I call it hasAttribute, and it takes the place of attributesOf.

On top of it I put refuseFolder, which calls refuse(path, kNotRegular) when hasAttribute reports FILE_ATTRIBUTE_DIRECTORY and otherwise returns. Three functions need precisely that pair of check and refusal. requireWritable does not, because it refuses with a different reason, so it calls hasAttribute directly. I could give refuseFolder an attribute and a message as parameters and serve all four, but then each call would read like the condition it replaces, and the gain would be lost.

Two concrete inputs show that the results hold. Take an ordinary folder whose attributes are 0x10. Today followLinks sees a value other than INVALID_FILE_ATTRIBUTES, masks it to 0x10 and refuses the path as "not a regular file". With the new lines hasAttribute returns true for the same two reasons, and refuseFolder refuses with the same constant. Now take a path that does not exist, for which the attributes are 0xFFFFFFFF. Today the first comparison is false and followLinks returns the path. Afterwards hasAttribute returns false, refuseFolder does nothing, and the path is returned as before.

The read-only case works in the same way. A file with attributes 0x21 has the read-only bit 0x1, so requireWritable refuses it with kReadOnlyFile both today and afterwards. The directory bit is absent from 0x21, so refuseFolder would let the same file through. A missing file passes requireWritable in both versions, and the comment that says so stays next to the condition, because it explains a decision of requireWritable rather than a detail of the attribute lookup.

The second repeated rule is the open. FileLock::open, appendToFile and readSmallFile all call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. They differ only in the requested access and in the disposition. openShared takes the path and those two values, so what each caller really chooses stands out. The lock file gets GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, the append gets FILE_APPEND_DATA with OPEN_ALWAYS, and the read gets GENERIC_READ with OPEN_EXISTING.

I deliberately keep openShared to opens that share everything. writeDurably creates its temporary file with no sharing, as its comment says, and that is a meaningful exception. A general wrapper with parameters for sharing and flags would cover that open as well, but it would be little more than CreateFileW with a widened path. The exclusive open is easier to notice when it stays a direct CreateFileW call beside the comment that justifies it.

openShared must not disturb the last error, because its callers read it directly after the open. FileLock::open compares GetLastError() with ERROR_SHARING_VIOLATION to decide whether to leave its loop, and the other two functions pass lastError() to failWith or store it first. Inside openShared the only work after CreateFileW is the destruction of the temporary wide string. The present calls already destroy that same temporary at the end of the statement, before the error is read, so the sequence of operations is the same.

The order also matters in readSmallFile once the open has failed. The error is stored before the attributes are looked up, since GetFileAttributesW may set an error of its own. I keep the stored error first and call refuseFolder after it. A folder is then refused as not regular, and any other failure continues to the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND using the error of the open itself. Config.cpp and StateFile.cpp both read files through this function, so a missing file must keep giving an empty optional.

The third rule is what counts as a complete write. appendToFile stores the WriteFile result in ok and compares written with text.size() later, inside the if. writeDurably folds the comparison into ok and then adds FlushFileBuffers. Both mean that the call succeeded and every byte was accepted. writeWhole makes the single WriteFile call and returns exactly that. Suppose a 12-byte text is written and WriteFile succeeds with written equal to 5. Today appendToFile fails because 5 differs from 12, and afterwards writeWhole returns false and the same failWith call follows.

It is tempting to let that helper return a std::error_code and close the handle as well. That would be wrong for the short write. WriteFile has succeeded in that case, so the last error may well be zero, and an error code with value zero reads as success. A bool keeps the failure separate from the error that describes it. Both callers then still take lastError() before CloseHandle, as they do today, and writeDurably keeps its own cleanup of the partial temporary file.

In writeDurably the loop over target and path becomes two calls to refuseFolder, in the same order. If both are folders, the message must still name the target, so the order is observable and worth keeping. The loop also builds an initializer list of copied strings only to examine two paths, which the direct calls avoid. The flush stays in writeDurably behind &&, so it still runs only after a complete write, and the existing comment about ok remains true.

The new functions sit in the unnamed namespace where attributesOf is now, so no header has to change and no other file can come to depend on them. The comment in appendToFile loses its sentence about written, because that variable moves into writeWhole, and the sentence goes with it. ok becomes a bool in both places, which suits the && expressions that produce it. The public functions keep their signatures, so the state file code and the trace code that call them are unaffected.

Tests should pin down behaviour rather than the helpers. A folder passed to followLinks and to readSmallFile should be refused with the "not a regular file" text, and so should a folder used as the target or as the temporary path of a replacement. A missing path should pass followLinks and requireWritable, and should give an empty optional from readSmallFile. A read-only file should be refused by requireWritable. Two appends to a new file should leave both texts in order. A short write is hard to provoke, so I would check that case by reading writeWhole.

@@ -55,8 +55,33 @@
 }
 
 namespace {
-DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
+// True when `path` exists and has `attribute`. INVALID_FILE_ATTRIBUTES, the answer for a path that
+// does not exist, has every bit set, so it is ruled out before the bit is looked at.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Refuses a folder in place of a file; a path that does not exist passes.
+void refuseFolder(const std::string& path) {
+    if (hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
+        refuse(path, kNotRegular);
+    }
+}
+
+// Opens a file that other processes may read, write and delete meanwhile. A failed open gives
+// INVALID_HANDLE_VALUE and leaves its error for the caller to read.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `text` with a single call. A short write, with written below text.size(), gives false as
+// a failed one does; the caller reads the error before it closes the file.
+bool writeWhole(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 } // namespace
 
@@ -65,9 +90,7 @@
     for (;;) {
         // OPEN_ALWAYS creates the lock file when it is missing, so the first process to arrive
         // makes it; the handle stays open for acquire and the destructor.
-        handle = CreateFileW(widen(filePath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = openShared(filePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         // A sharing violation lasts only while another process removes the unused file.
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
             break;
@@ -126,47 +149,36 @@
 }
 
 std::string followLinks(const std::string& path) {
-    // Refused here, before a lock file is made beside a folder.
-    const DWORD attributes = attributesOf(path);
-    // A path that does not exist passes, since INVALID_FILE_ATTRIBUTES skips the check, and the
-    // path is returned unchanged.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        refuse(path, kNotRegular);
-    }
+    // Refused here, before a lock file is made beside a folder. A path that does not exist passes
+    // and is returned unchanged.
+    refuseFolder(path);
     return path;
 }
 
 void appendToFile(const std::string& path, const std::string& text) {
     // FILE_APPEND_DATA without write access puts each write at the current end of the file, even
     // while other processes append too; OPEN_ALWAYS creates the file on first use.
-    HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         failWith("cannot open", path, lastError());
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    // The error is taken before CloseHandle can replace it. A short write, with written below
-    // text.size(), fails as well.
+    const bool ok = writeWhole(file, text);
+    // The error is taken before CloseHandle can replace it.
     const std::error_code error = lastError();
     CloseHandle(file);
-    if (!ok || written != text.size()) {
+    if (!ok) {
         failWith("cannot write", path, error);
     }
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         // CreateFileW cannot open a folder this way, so the attributes tell cases apart: a folder
         // is refused as not regular, a missing file or folder on the way gives nullopt, and
         // anything else fails with the open's own error.
         const std::error_code error = lastError();
-        const DWORD attributes = attributesOf(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            refuse(path, kNotRegular);
-        }
+        refuseFolder(path);
         if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) {
             return std::nullopt;
         }
@@ -203,9 +215,8 @@
 
 void requireWritable(const std::string& path) {
     // A folder's read-only attribute means nothing on Windows: only the file's counts.
-    const DWORD attributes = attributesOf(path);
     // A missing file passes: there is nothing read-only yet.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (hasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
         refuse(path, kReadOnlyFile);
     }
 }
@@ -214,12 +225,8 @@
 void writeDurably(const std::string& path, const std::string& contents, const std::string& target) {
     // Both the final target and the temporary path are checked, so a folder at either one is
     // refused before anything is written.
-    for (const std::string& file : {target, path}) {
-        const DWORD attributes = attributesOf(file);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            refuse(file, kNotRegular);
-        }
-    }
+    refuseFolder(target);
+    refuseFolder(path);
     DeleteFileW(widen(path).c_str()); // what a killed process left
     // CREATE_ALWAYS with no sharing keeps other processes out of the temporary while it is
     // written.
@@ -227,11 +234,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         failWith("cannot create", path, lastError());
     }
-    DWORD written = 0;
     // FlushFileBuffers runs only after a complete write; ok is false if the write, its length
     // check or the flush fails.
-    const BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-                    written == contents.size() && FlushFileBuffers(file);
+    const bool ok = writeWhole(file, contents) && FlushFileBuffers(file);
     const std::error_code error = lastError();
     CloseHandle(file);
     if (!ok) {
